Some entry-list wizard tests need different entrant pages from the ones the fixture serves. To get them, they replace the fake platform's whole handler. Two of them copy the login answer, and one also copies the group answer. Another sends an empty entrant page to every request, the login included. Two of these tests therefore work only if the replacement comes after the groups have loaded. A test should state just the entrant page it needs and leave the fixture's login and group answers in force. Request bodies, expectations and the production code stay as they are.

The handler in SetUp already sorts requests by path: a login post gets the token reply, the group path gets the contents of groups, and anything else is taken as a request for entrants and answered according to group_id. A test that wants other entrants can change only that last step by replacing everything before it too. Three tests do so, each in its own way.

APageThatDoesNotAdvanceEndsTheList installs a handler that repeats the login reply and gives an entrant page to every other path. ARepeatedPageIsListedOnce repeats the login reply and the group branch as well, so most of its handler's control flow is a copy of SetUp. EmptyListCannotFinish calls fake.Answer, which gives one body to every request. In all three, the interesting part is the entrant JSON, and the reader has to find it among the routing.

The copies also create an ordering rule. If the handler of APageThatDoesNotAdvanceEndsTheList were in place before the groups loaded, a group request would get a body with current_page 0 and total 40 in place of the group list. In EmptyListCannotFinish even a login post would get the empty page. Both tests carry a comment warning about this. I would rather remove the trap than keep explaining it.

The fixture already has a pattern for this. holdPage is a std::function member that SetUp's handler calls when it is set, so a test can delay a page without touching the routing. I add a second member beside it, pageReply, which takes the page number asked for and returns the body. The handler consults it after the login and group branches and before the group_id check. That position matters: put earlier it would swallow the group request, and put later it could not override group 4.

I considered a fixture method that installs a complete handler around a callback. That would mean reworking the SetUp handler or keeping a second copy of its routing, which is the duplication I want to remove. A shared constant for the token reply would save a few characters and leave the ordering rule in place. A callback that takes only the page number is enough, because ARepeatedPageIsListedOnce is the only one of the three whose entrant page depends on the request, and that page uses just body["page"].

Take the repeated-page test with a request for page 2. Under the present handler the body has current_page 2, total 1000000, last_page 100000 and ten rows, 甲0 to 甲9 with numbers 100 to 109. With pageReply the handler passes 2 to the callback, which builds the same text from the same expression. The loop over Row and the comment explaining why neither the page number nor the total ends the paging stay with it, since they are what the test is about.

Now take a login post that arrives after EmptyListCannotFinish has set its reply. Today it gets the body with total 0 and an empty data array; afterwards it gets the one with access_token "tok". Likewise, a late group request in APageThatDoesNotAdvanceEndsTheList gets groups and no longer an entrant page. Neither request should occur at that point: that test counts two data requests, the groups and page 1, and the token is probably still held from loading the groups. The entrant requests get the same bodies as before, so the expectations have no reason to move.

Threads need a look, because SetHandler takes the fake's lock and a plain member does not. pageReply is written on the test's thread and read on the server thread, just as holdPage is. Each test sets it before it clicks Next, when no entrant request is under way, and does not change it afterwards. The three callbacks capture nothing, so they refer to no local variable that could go out of scope, and they do not have to be cleared at the end of a test.

One interaction has to be written down. When pageReply is set, the branch that calls holdPage is not reached, so a test that sets both would wait for a hold that never happens. None of the three tests I change sets holdPage, and calling it from both branches would add behaviour that they do not need. A sentence in the comment on the new member covers it.

No new test case is needed, since the existing ones pin the result. The page that calls itself 0 must still give exactly two data requests, the repeated page must still go through the groups, page 1 and page 2, and the empty page must still lead to its own message on Finish. The assertions stay exactly as they are. The two comments about installing the reply only after the groups have loaded go, because that condition no longer holds, while the explanation of page 0 and last_page 2 remains.

@@ -55,6 +55,10 @@
   player member, team;
   // Called on the platform's thread before a page of group 4 is answered.
   std::function<void(int page)> holdPage;
+  // When set, makes the body for every request for entrants, whatever the group; the login and the
+  // groups are answered as usual. Called on the platform's thread with the page asked for. The
+  // fixture's own pages are not served then, and holdPage is not called.
+  std::function<std::string(int page)> pageReply;
 
   void SetUp() override {
     pf::test::Ui()->Clear();
@@ -72,6 +76,8 @@
         reply.body = R"({"result":0,"access_token":"tok"})";
       } else if (r.path == "/dc/api/kvex/apply-name/groups") {
         reply.body = groups;
+      } else if (pageReply) {
+        reply.body = pageReply(body["page"].asInt());
       } else if (body["group_id"].asInt() == 4) {
         const int page = body["page"].asInt();
         if (holdPage) holdPage(page);
@@ -268,18 +274,11 @@
   auto s = Sheet();
   s->show();
   Select(s.get(), 0);
-  // Answers every path except the login with an entrant page, so it is installed only after show()
-  // has loaded the groups. The reply to page 1 calls itself page 0: its row is kept, and page 2 is
-  // not asked for although last_page is 2.
-  fake.SetHandler([this](const wptest::FakeRequest& r, int) {
-    wptest::FakeReply reply;
-    if (r.path == "/api/post")
-      reply.body = R"({"result":0,"access_token":"tok"})";
-    else
-      reply.body = R"({"result":0,"current_page":0,"total":40,"last_page":2,"data":[)" + Row("甲", "1", "0", "") +
-                   "]}";
-    return reply;
-  });
+  // The reply to page 1 calls itself page 0: its row is kept, and page 2 is not asked for although
+  // last_page is 2.
+  pageReply = [](int) {
+    return R"({"result":0,"current_page":0,"total":40,"last_page":2,"data":[)" + Row("甲", "1", "0", "") + "]}";
+  };
   s->button(QWizard::NextButton)->click();
   ASSERT_EQ(s->currentPage()->objectName(), "10021");
   EXPECT_EQ(DataBodies().size(), 2u);  // the groups and page 1, once
@@ -292,24 +291,16 @@
 // row ticked hands back each entrant once.
 TEST_F(DownNameSheetTest, ARepeatedPageIsListedOnce) {
   auto s = Sheet();
-  fake.SetHandler([this](const wptest::FakeRequest& r, int) {
-    wptest::FakeReply reply;
-    const Json::Value body = wptest::ParseJson(r.body);
-    if (r.path == "/api/post") {
-      reply.body = R"({"result":0,"access_token":"tok"})";
-    } else if (r.path == "/dc/api/kvex/apply-name/groups") {
-      reply.body = groups;
-    } else {
-      std::string rows;
-      for (int i = 0; i < 10; ++i) rows += std::string(i ? "," : "") + Row("甲" + std::to_string(i), std::to_string(100 + i), "0", "红");
-      // current_page repeats the page asked for and both counts are huge, so neither a wrong
-      // number nor the total can end the paging. It ends because page 2 brings ten entrants who
-      // are already listed.
-      reply.body = R"({"result":0,"current_page":)" + std::to_string(body["page"].asInt()) +
-                   R"(,"total":1000000,"last_page":100000,"data":[)" + rows + "]}";
-    }
-    return reply;
-  });
+  pageReply = [](int page) {
+    std::string rows;
+    for (int i = 0; i < 10; ++i)
+      rows += std::string(i ? "," : "") + Row("甲" + std::to_string(i), std::to_string(100 + i), "0", "红");
+    // current_page repeats the page asked for and both counts are huge, so neither a wrong number
+    // nor the total can end the paging. It ends because page 2 brings ten entrants who are already
+    // listed.
+    return R"({"result":0,"current_page":)" + std::to_string(page) +
+           R"(,"total":1000000,"last_page":100000,"data":[)" + rows + "]}";
+  };
   int result = 0;
   QTimer poll;
   // DoModal() blocks until the wizard closes, so the steps run from a timer started beforehand.
@@ -390,9 +381,7 @@
   auto s = Sheet();
   s->show();
   Select(s.get(), 1);
-  // Answer() gives this body to every request whatever its path, the login included, so it is
-  // called after the groups have loaded.
-  fake.Answer({R"({"result":0,"current_page":1,"total":0,"last_page":1,"data":[]})"});
+  pageReply = [](int) { return R"({"result":0,"current_page":1,"total":0,"last_page":1,"data":[]})"; };
   s->button(QWizard::NextButton)->click();
   s->button(QWizard::FinishButton)->click();
   // An empty list has a message of its own, different from the one for a list with nothing ticked.
